The threshold benchmarks cover replacing elements below a level and raising small absolute values, but they have no case for the opposite direction. Neither the GTVal nor the GTAbs family of the library is compared with a plain loop, so a slow or wrong result there goes unnoticed. Please add comparisons for `orpsThreshold_GTVal_32f`, `orpsThreshold_GTAbs_32f` and `orpsThreshold_GTVal_32fc`, requiring identical bits. The note on which complex cases get a tolerance should also be accurate.

The table pairs each library call with a plain loop that gets the same levels and values, except in "none above", where the plain side is LT at level 0. It has rows for `orpsThreshold_LTAbs_32f` and `orpsThreshold_LTVal_32fc`, but the library also offers GTAbs and GTVal, and nothing in the table calls them. The benchmark reports the library's best time and how much longer the alternatives take, so for these two families there is currently no figure at all. I mirror the LT forms that are already measured: GTVal for `32f` and `32fc`, and GTAbs for `32f`.

The obstacle is the plain side, because `plain_threshold.h` declares no loop for GTVal or GTAbs. I could press `plain::thresholdLTValGTVal32f` into service with a lower level that no element is below, but that loop makes a second comparison per element and would flatter the library. I therefore write three small loops in the unnamed namespace next to the table, with the same parameter order as the `plain` ones, so that `UNARY` fits them unchanged. Being local, they can be inlined with their constant levels, which should matter little in a loop over a vector. Whether the other plain loops are built with different compiler options still has to be checked.

For GTAbs, a clamp between `-level` and `level` is enough. At level 4, the element -6 becomes -4, while 3.5 stays and so does 4 itself, because both comparisons are strict. That matches the library's rule that the level takes the sign of the element. It holds only for levels that are not negative, since the library treats a negative level as 0, so I state that condition in the comment. For GTVal at level 1 with value -1, the element 2.5 becomes -1 and 0.5 stays.

The complex loop needs more care, because one element on the wrong side of the level would differ completely. The library compares the squared magnitude, rounded to double, with the square of the level, and I do the same. The square of a `float` is exact in double, so only the sum is rounded, and a fused multiply-add gives the same sum. At level 5 with value (1, 2), the element (3, 4) has the squared magnitude 25, which is not above 25, so it stays; (6, 0) has 36 and becomes (1, 2). A loop in single precision might run faster, but it could decide differently close to the level.

All three new rows therefore keep the default tolerance of 0, which demands the same bits. That makes the comment above the table misleading: it says that complex cases comparing magnitudes allow 1e-5, yet `Threshold_LTVal_32fc` compares magnitudes and has no tolerance. The real distinction among the `32fc` cases is whether the call computes new parts by scaling or inverting, or just stores a given value, so I reword the comment in those terms.

The rows are their own check, since each compares the two results. The levels follow the neighbouring rows: 4 for absolute values and 5 for complex magnitudes, so the LT and GT figures can be read side by side. Existing rows keep their calls, levels and tolerances.

@@ -8,10 +8,30 @@
 using bench::Data;
 using bench::Kind;
 
+// Plain loops for GTVal and GTAbs, with the parameters in the order of those in plain_threshold.h.
+// The level of GTAbs and of the complex GTVal must not be negative: the library takes such a level
+// as 0, these loops do not.
+void thresholdGTVal32f(const Orp32f* a, Orp32f* d, int n, Orp32f level, Orp32f value) {
+  for (int i = 0; i < n; ++i) d[i] = a[i] > level ? value : a[i];
+}
+
+void thresholdGTAbs32f(const Orp32f* a, Orp32f* d, int n, Orp32f level) {
+  for (int i = 0; i < n; ++i) d[i] = a[i] > level ? level : a[i] < -level ? -level : a[i];
+}
+
+// Compares squares in double, as the library does, so that both decide alike close to the level.
+void thresholdGTVal32fc(const Orp32fc* a, Orp32fc* d, int n, Orp32f level, Orp32fc value) {
+  const Orp64f limit = Orp64f{level} * Orp64f{level};
+  for (int i = 0; i < n; ++i) {
+    const Orp64f re = a[i].re, im = a[i].im;
+    d[i] = re * re + im * im > limit ? value : a[i];
+  }
+}
+
 // Each case gives the library call and the plain loop the same levels and values. In "none above",
 // the plain side is LT at level 0, which changes nothing because no magnitude is below 0; that is
-// the same result as GT at 12 when no element is above 12. The complex cases that compare
-// magnitudes allow 1e-5.
+// the same result as GT at 12 when no element is above 12. The 32fc cases of calls that scale or
+// invert elements allow 1e-5; those that store a given value need the same bits.
 const Case kCases[] = {
     {"Threshold_LT_16s", Kind::kInt16, 2, WORK(orpsThreshold_LT_16s(UNARY(Orp16s), 99)),
      WORK(plain::thresholdLT16s(UNARY(Orp16s), 99))},
@@ -25,6 +45,10 @@
      WORK(plain::thresholdLTValGTVal32f(UNARY(Orp32f), -3, -1, 3, 1))},
     {"Threshold_LTAbs_32f", Kind::kSignedFloat, 4, WORK(orpsThreshold_LTAbs_32f(UNARY(Orp32f), 4)),
      WORK(plain::thresholdLTAbs32f(UNARY(Orp32f), 4))},
+    {"Threshold_GTVal_32f", Kind::kSignedFloat, 4, WORK(orpsThreshold_GTVal_32f(UNARY(Orp32f), 1, -1)),
+     WORK(thresholdGTVal32f(UNARY(Orp32f), 1, -1))},
+    {"Threshold_GTAbs_32f", Kind::kSignedFloat, 4, WORK(orpsThreshold_GTAbs_32f(UNARY(Orp32f), 4)),
+     WORK(thresholdGTAbs32f(UNARY(Orp32f), 4))},
     {"Threshold_LTInv_32f", Kind::kSignedFloat, 4, WORK(orpsThreshold_LTInv_32f(UNARY(Orp32f), 4)),
      WORK(plain::thresholdLTInv32f(UNARY(Orp32f), 4))},
     {"Threshold_LTInv_64f", Kind::kSignedDouble, 8, WORK(orpsThreshold_LTInv_64f(UNARY(Orp64f), 4)),
@@ -37,6 +61,8 @@
      WORK(plain::thresholdLT32fc(UNARY(Orp32fc), 0)), nullptr, 1e-5},
     {"Threshold_LTVal_32fc", Kind::kSignedFloat, 8, WORK(orpsThreshold_LTVal_32fc(UNARY(Orp32fc), 5, {1, 2})),
      WORK(plain::thresholdLTVal32fc(UNARY(Orp32fc), 5, {1, 2}))},
+    {"Threshold_GTVal_32fc", Kind::kSignedFloat, 8, WORK(orpsThreshold_GTVal_32fc(UNARY(Orp32fc), 5, {1, 2})),
+     WORK(thresholdGTVal32fc(UNARY(Orp32fc), 5, {1, 2}))},
     {"Threshold_LTInv_32fc", Kind::kSignedFloat, 8, WORK(orpsThreshold_LTInv_32fc(UNARY(Orp32fc), 5)),
      WORK(plain::thresholdLTInv32fc(UNARY(Orp32fc), 5)), nullptr, 1e-5},
 };
